The window load tests judge a load by the window and the instrument, but they never look at what the load's worker reported. After a failed load they check the box, the exit status and the `unattended` field, so a wrong `LoadResult` behind the right box would pass. Please have these tests also check the worker's own account: that one load ran, on the expected COM port, with the expected result, and that the refused port started no load. A load whose loader file is missing should be covered as well, ending with `FileMissing` before any image starts.

The present checks look at a load from two sides. The window side is read through `backend`, `exitStatus` and `dlg`, and the instrument side is read through calls such as `instrument->waitForLoadsFinished(1, 5s)`. Between the two sits the worker, which decides the outcome and reports it through `LoadObserver`. None of the checks I am about to extend read those reports, so a mistake there shows up only if it also changes a box or a byte on the line.

The failing load shows the gap most clearly. Its last checks are that the box has `MessageBoxIcon::Error`, that `exitStatus` is -1 and that `dlg.unattended` is 1. Those values describe how the run ended, not why. The box text narrows it down, but a text is the window's translation of a result. I want the result itself pinned, together with the handshake reply that led to it.

The job record looks like the obvious place to read the result, since the completed load already uses `ReadJob` on it. However, that same check expects the phase to be `LoadPhase::Ready` after the load, so by then the window has put the record back to its resting state. A result read there could not be trusted to be the worker's. The observer's `loadEnded` receives the phase and the result as arguments, so nothing that the window does afterwards can change them.

`Load::watch` is public, and `TestBootloaderDlg` offers its load through `load()`, so the test can attach an observer without any change to the program. The interface says that `watch` has to be called before a worker starts. `Open` is the right moment: the `dlg` member already exists there, and no timer has been fired yet. I attach the observer just before `dlg.Create(backend)`, so each test that opens the window gets it without extra work.

I keep the recorded data in a small struct, `LoadReports`, and let `ReportRecorder` fill it. It counts started loads, ended loads and missing files. It also keeps the COM number, the last handshake reply, the file size of each image that was started, and the result. I leave out the line bytes, the progress and the pauses. The simulated instrument already judges the line, and the pauses depend on timing that I do not want in these expectations.

The reports arrive on the worker thread while the test thread drives the dialog, so the recorder needs a lock. Each override takes the mutex for one short update, which respects the rule that an observer returns at once. `reports()` returns a copy taken under the same lock, so a test never reads a vector while the worker is appending to it.

There is also an ordering question at the end of a load. The window may notice the outcome before the worker has made its last report, because the two are separate steps on separate threads. If the test read the recorder directly after `PollUntilOver`, it could occasionally find an `ended` count of 0. I therefore add `waitForEnd`, which blocks on a condition variable until `loadEnded` has been called or the time-out has passed. The limit is 5 s, the same as in the existing wait for the instrument.

`Load::waitForWorkerEnd` would be another way to wait, but it is meant for the owner's end and it also clears the worker's registration. A test that calls it changes the state it is supposed to observe. Waiting on the report itself leaves the load alone, and it gives a clear failure message when the report never comes.

The lifetime of the recorder matters, because the load keeps a reference to it. Members are destroyed in reverse order of declaration, so I declare `recorder` before `dlg`. The dialog then goes first, along with its load and worker thread, and the observer is still alive for any late report. Declaring it after `dlg` would compile just as well but would leave a dangling reference during teardown.

The checks common to the loads go into `ExpectOneLoad`, which takes the COM number and the `LoadResult`. It asserts that the end was reported, then expects one start, one end, the given port and the given result. The counts matter as much as the values: a second worker started by accident would otherwise overwrite the fields of the first and go unnoticed.

Take the load opened with "Q3", "0" and "BLANK". After the start-up tick, the present lines see one box whose text begins with "Input Value Error", and they say nothing about the worker. With the new check, `started` must still be 0 at that point, so the refusal has to come before any load begins. The operator then selects index 1 in the port list and clicks the start button. Once that load is over, the new lines expect one load on COM number 2 with `LoadResult::NoError`, and one image whose file has 1500 bytes.

For the failing load, the present lines accept any cause that yields the error icon, -1 and 1, apart from what the box text rules out. The new lines require `LoadResult::MaintenanceState` on COM number 1, a last handshake reply equal to `protocol::kReplyMaintenance`, and an empty list of images. The empty list is the useful part of that: an instrument in maintenance mode must not be sent a loader, and the test now says so.

The missing loader file deserves its own case, because `LoadObserver` gives it a dedicated report and a defined result. The new test writes no image at all, starts the instrument with an empty file set and opens the window with "Q3", "1" and "BLANK". It expects a non-zero `exitStatus`, one load on COM number 1 that ends with `FileMissing`, one `fileMissing` report and no image started. I drive it with `FireTimer(1)` and `PollUntilOver`, so a load that never ends fails at the polling deadline instead of hanging the run.

I deliberately leave the wording of the box out of that new case, and also the places named in the missing-file report. The way the loader spells those names still has to be checked before a test fixes it, and neither is needed to prove the outcome. The same caution applies to the phase passed to `loadEnded`: there are two completed phases, and which one a "BLANK" load ends in is not something I want to guess. The existing expectations all stay, so the new ones only make the tests stricter.

@@ -4,14 +4,20 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "dialog/headless_backend.h"
 #include "job/load_job.h"
+#include "link/load_observer.h"
 #include "link/protocol.h"
 #include "res/resource.h"
 #include "sequence/load_sequence.h"
@@ -32,6 +38,62 @@
 
 constexpr int kClockFactor = 20;
 
+// What the workers of a test's window reported of their loads.
+struct LoadReports {
+    int started = 0;
+    int comNumber = 0;
+    std::optional<std::uint8_t> handshakeReply;  // the last one
+    std::vector<std::int32_t> imageFileBytes;    // one entry for each image started
+    int filesMissing = 0;
+    int ended = 0;
+    LoadResult result = LoadResult::NoError;
+};
+
+// Collects the reports on the worker thread; the test reads them from its own.
+class ReportRecorder final : public LoadObserver {
+public:
+    void loadStarted(const LoadDescription& load) override {
+        std::lock_guard hold(mutex_);
+        ++reports_.started;
+        reports_.comNumber = load.comNumber;
+    }
+    void handshakeReply(std::uint8_t reply) override {
+        std::lock_guard hold(mutex_);
+        reports_.handshakeReply = reply;
+    }
+    void imageStarted(std::string_view /*name*/, std::string_view /*path*/,
+                      std::int32_t fileBytes, std::int32_t /*sizeToSend*/) override {
+        std::lock_guard hold(mutex_);
+        reports_.imageFileBytes.push_back(fileBytes);
+    }
+    void fileMissing(const MissingFile& /*missing*/) override {
+        std::lock_guard hold(mutex_);
+        ++reports_.filesMissing;
+    }
+    void loadEnded(LoadPhase /*phase*/, LoadResult result,
+                   std::string_view /*currentFile*/) override {
+        std::lock_guard hold(mutex_);
+        ++reports_.ended;
+        reports_.result = result;
+        changed_.notify_all();
+    }
+
+    LoadReports reports() const {
+        std::lock_guard hold(mutex_);
+        return reports_;
+    }
+    // Waits for the last report of a load; false when the time-out has run out first.
+    bool waitForEnd(std::chrono::milliseconds timeout) const {
+        std::unique_lock hold(mutex_);
+        return changed_.wait_for(hold, timeout, [this] { return reports_.ended > 0; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    LoadReports reports_;
+};
+
 class WindowLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +115,7 @@
 
     void Open(std::vector<std::string> arguments) {
         app = std::make_unique<test::CommandLineApp>(std::move(arguments));
+        dlg.load().watch(recorder);
         dlg.Create(backend);
         opened_ = true;
     }
@@ -68,12 +131,24 @@
         ASSERT_FALSE(backend.IsTimerRunning(2) && !backend.Ended()) << "the load did not end";
     }
 
+    // By the worker's own reports, one load ran, on COM`comNumber`, and ended with `result`.
+    // The window may see the end before the worker has reported it.
+    void ExpectOneLoad(int comNumber, LoadResult result) {
+        ASSERT_TRUE(recorder.waitForEnd(5s)) << "the worker reported no end";
+        const auto reports = recorder.reports();
+        EXPECT_EQ(reports.started, 1);
+        EXPECT_EQ(reports.comNumber, comNumber);
+        EXPECT_EQ(reports.ended, 1);
+        EXPECT_EQ(reports.result, result);
+    }
+
     test::WorkingDirectory work;
     test::ScaledClock clock{kClockFactor};
     std::unique_ptr<sim::SimulatedInstrument> instrument;
     std::ostringstream out;
     HeadlessBackend backend{out, false};
     std::unique_ptr<test::CommandLineApp> app;
+    ReportRecorder recorder;  // before the dialog, whose worker reports to it
     test::TestBootloaderDlg dlg{LoadWorkerMain, clock};
 
 private:
@@ -87,6 +162,7 @@
     ASSERT_TRUE(backend.FireTimer(1));
     ASSERT_EQ(backend.MessageBoxes().size(), 1u);
     EXPECT_EQ(backend.MessageBoxes()[0].text, "Input Value Error\nPlease check the input value.");
+    EXPECT_EQ(recorder.reports().started, 0);
 
     backend.ListSelect(IDC_PORT_LIST, 1);
     ASSERT_TRUE(backend.Click(IDC_START));
@@ -101,6 +177,8 @@
     EXPECT_EQ(backend.Text(IDC_STATUS), " Ready");
     EXPECT_TRUE(backend.IsEnabled(IDC_START));
     EXPECT_EQ(ReadJob(dlg.job(), &LoadJob::phase), LoadPhase::Ready);
+    ExpectOneLoad(2, LoadResult::NoError);
+    EXPECT_EQ(recorder.reports().imageFileBytes, std::vector<std::int32_t>{1500});
     // The revision came from the command line: the instrument got the revision 03 loader.
     // The worker may end before the instrument has read the closing byte.
     ASSERT_TRUE(instrument->waitForLoadsFinished(1, 5s)) << "the instrument saw no end";
@@ -126,6 +204,21 @@
     EXPECT_EQ(backend.MessageBoxes()[0].icon, MessageBoxIcon::Error);
     EXPECT_EQ(exitStatus, -1);
     EXPECT_EQ(dlg.unattended, 1);
+    ExpectOneLoad(1, LoadResult::MaintenanceState);
+    EXPECT_EQ(recorder.reports().handshakeReply, protocol::kReplyMaintenance);
+    EXPECT_TRUE(recorder.reports().imageFileBytes.empty());
+}
+
+TEST_F(WindowLoadTest, ALoadWithoutItsLoaderFileEndsBeforeAnyImageStarts) {
+    StartInstrument(1, {});
+    Open({"Q3", "1", "BLANK"});
+    ASSERT_TRUE(backend.FireTimer(1));
+    ASSERT_NO_FATAL_FAILURE(PollUntilOver());
+
+    EXPECT_NE(exitStatus, 0);
+    ExpectOneLoad(1, LoadResult::FileMissing);
+    EXPECT_EQ(recorder.reports().filesMissing, 1);
+    EXPECT_TRUE(recorder.reports().imageFileBytes.empty());
 }
 
 }  // namespace
